In "Další orbisy a omezení", the Černá Luna and Vertex rows each have a "Nepoužívat" checkbox, but the "Aspekty s planetkami:" row leaves that place empty. To stop using the asteroids, the user has to tick five separate boxes, and untick five to bring them back. The asteroid row should offer the same "Nepoužívat" choice for the whole group. It should also show whether none, some or all of the asteroids are currently excluded, and stay correct when a single asteroid is changed. Choosing asteroids individually must still work, and what gets saved must keep its form.

The grid gives each group of points one row. The Vertex row has its label, the checkbox `exclusions[2]`, the word "orbis" and the orb field. The asteroid row has a label in column 0, "orbis" in column 2 and `orbs[3]` in column 3, with nothing in column 1. The comment there says so openly: the row has no checkbox, because its exclusions are the five boxes in the row below.

The asteroids therefore share one orb but have no shared switch. Turning the group off takes five clicks, on boxes 3 to 7, and turning it on again takes five more. The dialog also gives no summary in the row where the user looks first. The empty cell in column 1 is the natural place for a group checkbox, and the label "Nepoužívat" fits it, because the row then reads like the two above.

The five flags can differ, so a two-state box would misreport a mixture. If only Pallas is excluded, neither "checked" nor "unchecked" describes the group. `QCheckBox` already has `Qt::PartiallyChecked` for this. I derive the state by counting the checked boxes from 3 to 7: zero gives unchecked, five gives checked, and anything between gives partially checked. The individual boxes remain the only source of truth, and the group box holds no decision of its own.

The third state needs care, because a tristate `QCheckBox` steps through unchecked, partially checked and checked when clicked. A click on an empty group box would then land on "partial", which is not something a user can ask for. I therefore turn tristate on only while the boxes really differ, and off when they agree. A click on an unchecked box then goes to checked, a click on a checked box goes to unchecked, and a click on a partial box goes to checked, which excludes the remaining asteroids.

The two directions use different signals, so they cannot feed each other. The group box acts on `clicked`, which is emitted for a user's click and not when the code calls `setCheckState`. The five boxes report through `toggled`, which also covers changes made by code. When the group box sets the five boxes one after another, it is refreshed after each one that changes and passes briefly through the partial state. This is harmless, because the wanted value arrives as the argument of `clicked` and is fixed before the loop starts. After the last change the boxes agree, and so does the group box.

Take stored exclusions at indices 3 to 7 of 0, 0, 1, 0, 0. Today the user sees one ticked box, Pallas, and needs four more clicks to exclude the rest. With the group box, the row opens as partially checked, and one click makes the five values 1, 1, 1, 1, 1 in the dialog. A second click makes them 0, 0, 0, 0, 0. If the user then ticks Juno alone, the group box returns to partial without touching the others. The earlier mixture is not restored by a second click, but the Opusť button is connected to `reject`, so the user can still leave without saving.

Saving needs no new data. `BitNastavClick` copies the checked state of boxes 1 to 7 into `t.point_exclusions`, and the group box only changes those same boxes. `OrbTables` holds just these flags and has no separate one for the asteroids as a group, so storing the summary would create a second value that could contradict them. I leave a short comment at that loop so that nobody later looks for a missing write.

I considered greying out `orbs[3]` while the whole group is excluded, but I leave it alone. The orb is stored independently of the exclusions, and a user may want to set it before bringing an asteroid back. I also keep the helpers as free functions in this source file, since the class needs no new member: the dialog owns the box as its parent, and the lambdas hold the pointer they need. The focus order does need attention, because the group box is created after all seven exclusion boxes. Placing it directly after `exclusions[2]` lets Tab reach it before the asteroid boxes.

A test should open the dialog with none, some and all five asteroid flags set, and check the state of the group box each time. It should then click the box from each of these states and check boxes 3 to 7, while confirming that boxes 1 and 2 do not move. Toggling one asteroid from a uniform state should give partial, and toggling it back should give the uniform state again. Finally, saving after a group click should leave the value 1 or 0 in the five asteroid entries of `point_exclusions`, as five separate clicks do.

@@ -2,7 +2,8 @@
  * A dialog that edits three point orbs and seven point exclusion flags kept in state_.orbs. The
  * constructor copies the stored values into OrbFields and checkboxes. Ulož writes them back into
  * the shared state and saves them with save_point_orbs; Opusť leaves the state untouched. Both
- * arrays are used from index 1, and element 0 stays empty.
+ * arrays are used from index 1, and element 0 stays empty. The checkbox in the asteroid row sets
+ * the five asteroid flags together and shows what they have in common; it is not stored itself.
  */
 #include "gui/frm_orbis2.h"
 
@@ -19,6 +20,39 @@
 #include "gui/help_viewer.h"
 #include "gui/orb_field.h"
 #include "models/orb_editor.h"
+
+namespace {
+
+using ExclusionBoxes = std::array<QCheckBox*, 8>;
+
+// The asteroids among the exclusion boxes: Chiron, Ceres, Pallas, Juno and Vesta.
+constexpr std::size_t kFirstAsteroidBox = 3;
+constexpr std::size_t kLastAsteroidBox = 7;
+
+// Checked when no asteroid is used, unchecked when all five are, partially checked otherwise.
+Qt::CheckState asteroid_group_state(const ExclusionBoxes& boxes) {
+    std::size_t excluded = 0;
+    for (std::size_t k = kFirstAsteroidBox; k <= kLastAsteroidBox; ++k) {
+        if (boxes[k]->isChecked()) ++excluded;
+    }
+    if (excluded == 0) return Qt::Unchecked;
+    return excluded == kLastAsteroidBox - kFirstAsteroidBox + 1 ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows the common state of the five boxes. The third state is allowed only while the boxes
+// differ, so a click always leads to checked or unchecked.
+void show_asteroid_group(QCheckBox& group, const ExclusionBoxes& boxes) {
+    const Qt::CheckState state = asteroid_group_state(boxes);
+    group.setTristate(state == Qt::PartiallyChecked);
+    group.setCheckState(state);
+}
+
+// Checks or unchecks the five boxes together.
+void set_asteroid_boxes(const ExclusionBoxes& boxes, bool unused) {
+    for (std::size_t k = kFirstAsteroidBox; k <= kLastAsteroidBox; ++k) boxes[k]->setChecked(unused);
+}
+
+}  // namespace
 
 TFrmOrbis2::TFrmOrbis2(sidora::data::AppState& state, Shell& shell, QWidget* parent)
     : QDialog(parent), state_(state), shell_(shell) {
@@ -49,13 +83,19 @@
     grid->addWidget(exclusions[2], 1, 1);
     grid->addWidget(new QLabel("orbis", this), 1, 2);
     grid->addWidget(orbs[2], 1, 3);
-    // The asteroid row has no checkbox here; its exclusions are the five boxes in the row below.
+    // The checkbox of the asteroid row stands for the five boxes in the row below.
+    auto* asteroid_group = new QCheckBox("Nepoužívat", this);
+    asteroid_group->setObjectName("AsteroidGroup");
+    show_asteroid_group(*asteroid_group, exclusions);
+    // It is created after the five boxes, but Tab should reach it before them.
+    setTabOrder(exclusions[2], asteroid_group);
     grid->addWidget(new QLabel("Aspekty s planetkami:", this), 2, 0);
+    grid->addWidget(asteroid_group, 2, 1);
     grid->addWidget(new QLabel("orbis", this), 2, 2);
     grid->addWidget(orbs[3], 2, 3);
     auto* asteroids = new QHBoxLayout;
     asteroids->addWidget(new QLabel("Nepoužívat:", this));
-    for (int k = 3; k <= 7; ++k) asteroids->addWidget(exclusions[static_cast<std::size_t>(k)]);
+    for (std::size_t k = kFirstAsteroidBox; k <= kLastAsteroidBox; ++k) asteroids->addWidget(exclusions[k]);
 
     BitOpust = push_button("&Opusť", "BitOpust", this);
     BitNastav = push_button("&Ulož", "BitNastav", this);
@@ -69,11 +109,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BitOpust, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitNastav, &QPushButton::clicked, this, &TFrmOrbis2::BitNastavClick);
+    // clicked comes only from the user, so refreshing the group box does not set the five again.
+    connect(asteroid_group, &QCheckBox::clicked, this,
+            [this](bool unused) { set_asteroid_boxes(exclusions, unused); });
+    for (std::size_t k = kFirstAsteroidBox; k <= kLastAsteroidBox; ++k) {
+        connect(exclusions[k], &QCheckBox::toggled, this,
+                [this, asteroid_group] { show_asteroid_group(*asteroid_group, exclusions); });
+    }
 }
 
 void TFrmOrbis2::BitNastavClick() {
     auto& t = state_.orbs;
     for (std::size_t k = 1; k <= 3; ++k) t.point_orbs[k] = static_cast<std::uint8_t>(orbs[k]->orb());
+    // The asteroid group box only mirrors boxes 3..7, so it has nothing of its own to store.
     for (std::size_t k = 1; k <= 7; ++k) t.point_exclusions[k] = exclusions[k]->isChecked() ? 1 : 0;
     // The state has already been updated, so the new values apply for the session even if saving
     // fails. The dialog is accepted after a warning too.
